In the batch manifest tests, the two tests that reserve their own names before parsing each repeat the same steps: build a parser, feed it the text, finish, and pick the last problem or an empty string. The choice of that problem is written out again in the general helper for bad lines. These steps should be stated once, so that each test shows only what it reserves and parses, with its checks unchanged.

Both lambdas called `problems` do the same job. Each constructs a `BatchManifestParser` with a URL check that accepts everything, reserves something, feeds one string, calls `finish`, and returns `manifest.Bad.back().Problem`, or an empty string when `Bad` is empty. What really differs is the reservation, `reserve` for the manifest in one and `reserveJournals` for `j` in the other, and the text that is fed. The free function `problem` ends with the same conditional expression, so the rule for picking the told problem stands in three places. A reader has to compare them to learn that they agree, and a change to how problems are picked would have to be made three times.

I split the shared part in two. `lastProblem` takes a finished `BatchManifest` and holds the conditional expression. `problemAfter` takes a callable that makes the reservations and the text to parse. It builds the parser, runs the callable on it, feeds the text and passes the result of `finish` to `lastProblem`. The order matters: a name has to be reserved before a line that targets it is fed, and with the callable that order is fixed in one function. `problem` keeps its expectation of exactly one bad line and its use of `parsed`, and shares only `lastProblem`. I do not route the two lambdas through `problem`, because they also serve cases where no line is bad, and its size check would fail there.

Another way is to let each lambda build and reserve its parser and hand it to a helper for the rest. That leaves the construction with the empty check repeated, so I prefer the callable. An `auto` parameter is enough for it: it needs no `std::function` and no further include, and the parser's header already declares everything else that is called.

The results stay the same. With the target `j`, the journal lambda today feeds one line whose target is `j` in the temporary folder, and gets the text saying that this target is a journal of this manifest. With `problemAfter` the same string reaches a parser with the same reservation, so the same text comes back. For two lines with the same target, the other lambda still returns the problem of the second line, which says that the target is already used by line 1. Where `Bad` is empty, both versions return an empty string. Neither lambda needs its explicit return type any more, since `problemAfter` returns a `std::string`.

One detail is lifetime. `feed` takes a `std::string_view`, and today the concatenated string is gone before `finish` runs. In `problemAfter` the text outlives both calls, so nothing can dangle that did not before. No new case is needed, because the existing expectations of both tests exercise the shared path with bad lines and with good ones. They have to pass exactly as they are written.

@@ -46,11 +46,25 @@
     return std::move(manifest.Lines.at(0));
 }
 
+// The problem of the last bad line that is kept, or an empty string if there is none.
+std::string lastProblem(const BatchManifest& manifest) {
+    return manifest.Bad.empty() ? "" : manifest.Bad.back().Problem;
+}
+
+// Lets `reserve` reserve names with a new parser, then parses the text at once and returns the
+// last problem. Unlike problem, it expects no number of bad lines.
+std::string problemAfter(const auto& reserve, const std::string& text) {
+    BatchManifestParser parser([](const std::string&) {});
+    reserve(parser);
+    parser.feed(text);
+    return lastProblem(parser.finish());
+}
+
 // Expects exactly one bad line and returns its problem, or an empty string if there is none.
 std::string problem(const std::string& text) {
     const BatchManifest manifest = parsed(text);
     EXPECT_EQ(manifest.Bad.size(), 1u) << text;
-    return manifest.Bad.empty() ? "" : manifest.Bad.back().Problem;
+    return lastProblem(manifest);
 }
 
 TEST(BatchManifest, LinesAreUrlAndTarget) {
@@ -224,12 +238,11 @@
     const std::string relative = std::filesystem::relative(path).string();
     // Reserves the manifest under its real path, then parses two lines and returns the last
     // problem, or an empty string if there is none.
-    const auto problems = [&](const std::string& first, const std::string& second) -> std::string {
-        BatchManifestParser parser([](const std::string&) {});
-        parser.reserve(folder.file("real/list"), "the manifest");
-        parser.feed("http://h/1 " + first + "\nhttp://h/2 " + second + "\n");
-        const BatchManifest manifest = parser.finish();
-        return manifest.Bad.empty() ? "" : manifest.Bad.back().Problem;
+    const auto problems = [&](const std::string& first, const std::string& second) {
+        const auto reserve = [&](BatchManifestParser& parser) {
+            parser.reserve(folder.file("real/list"), "the manifest");
+        };
+        return problemAfter(reserve, "http://h/1 " + first + "\nhttp://h/2 " + second + "\n");
     };
     const auto same = [&](const std::string& first, const std::string& second) {
         return problems(first, second) == "the target '" + second + "' is already used by line 1";
@@ -258,13 +271,10 @@
     testsupport::writeFile(folder.file("elsewhere"), "");
     // j.3-of-4 is a link to "elsewhere", so a target named "elsewhere" also names a journal.
     std::filesystem::create_symlink("elsewhere", folder.file("j.3-of-4"));
-    const auto problems = [&](const std::string& target) -> std::string {
-        BatchManifestParser parser([](const std::string&) {});
+    const auto problems = [&](const std::string& target) {
         // Reserves the journal "j" and the names of its shards.
-        parser.reserveJournals(folder.file("j"));
-        parser.feed("http://h/1 " + folder.file(target) + "\n");
-        const BatchManifest manifest = parser.finish();
-        return manifest.Bad.empty() ? "" : manifest.Bad.back().Problem;
+        const auto reserve = [&](BatchManifestParser& parser) { parser.reserveJournals(folder.file("j")); };
+        return problemAfter(reserve, "http://h/1 " + folder.file(target) + "\n");
     };
     for (const char* name : {"j", "./j", "j.1-of-2", "not-there/../j.12-of-30", "j.3-of-4", "elsewhere"}) {
         EXPECT_EQ(problems(name), "the target '" + folder.file(name) + "' is a journal of this manifest") << name;
